The output map benchmarks fill a map in rising, falling and scattered id order, but none covers adding an item at an id that is already taken, so that existing items shift to higher ids. Measure filling a map this way at 1000 and 10000 items, so that the cost of shifting shows up.

The benchmarks registered here are `OutputMap/Add` and `OutputMap/LinearTest`, and both get their arguments from `EveryOrder`. The header comment names the id orders as rising, falling and scattered. These orders probably give each id once per run, so no added item meets a taken id. The map has a second way to insert: with `autoShift` set on the argument record, items in the way move to higher ids. That path rewrites ids as well as moving values, so a slowdown there would not show in the present numbers.

I want a separate benchmark function instead of a fourth order. An order is shared with `AddWithLinearTest`, whose array of records would need its own id shifting to stay comparable, and a taken id without `autoShift` is refused with `Zu::Status::BAD_ARGUMENT`. `AddWithShift` therefore sets `autoShift` and uses `OUTPUT_ID_MIN` for every item. This is the heaviest case, because each new item pushes all earlier ones. It takes only the item count as an argument, since an order has no meaning when the id is fixed. The names and arguments of the two existing benchmarks stay as they are, so their results remain comparable.

Take the first three items as an example. With shifting, `SourceAt(0)` enters at id 0, then moves to id 1 when `SourceAt(1)` arrives, and to id 2 when `SourceAt(2)` arrives. The map then holds ids 0, 1 and 2 with the newest source first. At 10000 items the first source ends at id 9999, well below `OUTPUT_ID_MAX`, which is 65534, so there is always room to shift.

The total work probably grows with the square of the item count, so milliseconds remain a sensible unit. The benchmark compares `map.Count()` with the requested count after each fill and stops with an error if they differ, so a lost item cannot pass as a fast run. The exact ids after a shift belong in a unit test of the map, not in a timed loop. The header comment has to mention the new case, because its sentence about the id orders no longer covers everything that is measured.

@@ -1,5 +1,6 @@
 /// Filling an output map, which holds each source once, compared with an array of the same records that is searched
-/// from the start for every added record. Ids are added in rising, falling and scattered order.
+/// from the start for every added record. Ids are added in rising, falling and scattered order. The map is also filled
+/// at one id that is taken, so that the earlier items shift.
 
 #include "ZuControl/ControlProtocol/StandardProtocolOutputMap.h"
 
@@ -58,6 +59,29 @@
     }
 }
 
+/// Each item takes the lowest id, so that all earlier items move to higher ids.
+void AddWithShift(benchmark::State& state)
+{
+    int64 const count = state.range(0);
+    for (auto _ : state)
+    {
+        StandardProtocolOutputMap map(65534, 0, StandardProtocolOutputMap::OUTPUT_ID_MAX);
+        StandardOutputItemArgs item;
+        item.outputId = StandardProtocolOutputMap::OUTPUT_ID_MIN;
+        item.autoShift = true;
+        for (int64 i = 0; i < count; ++i)
+        {
+            item.source = SourceAt(i);
+            map.Add(item);
+        }
+        if (map.Count() != static_cast<uint64>(count))
+        {
+            state.SkipWithError("an item was lost");
+            break;
+        }
+    }
+}
+
 /// The items behind a new item move up by their values, as in the map.
 void AddWithLinearTest(benchmark::State& state)
 {
@@ -100,5 +124,11 @@
 
 BENCHMARK(AddToMap)->Name("OutputMap/Add")->Apply(EveryOrder);
 BENCHMARK(AddWithLinearTest)->Name("OutputMap/LinearTest")->Apply(EveryOrder);
+BENCHMARK(AddWithShift)
+    ->Name("OutputMap/AddWithShift")
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
